Several parser tests feed replies through the network entry point alone, although WiFi, USB and serial deliver the same replies. A regression on one of those links could go unnoticed. Check on all four links that:
- data replies and acknowledgements fill their tables and complete the request
- rejected replies keep the request
- a second reply in one receive is discarded
- a short payload reads as zeros

Check replies arriving in pieces on network, WiFi and serial. A failure should name its link, and test input too long for one USB report should fail cleanly. Parser behaviour stays as it is.

The tests I want to widen describe how a reply is treated, but they prove it for one link only. The table of data replies, the table of rejected replies, the two replies in one receive, the short payload and the noise cut into pieces all go through `Net`. The split reply calls `m_Command.OnNetReceive` directly. None of these places exercises WiFi, USB or serial.

This matters because the engine has a separate public entry point for each link. `CCommand` declares `OnComReceive`, `OnNetReceive`, `OnWifiReceive` and `OnHidReceive`, and its private `Receive` takes a start offset. The four probably share most of their work, but the serial one reads the port itself and the USB one has a pad byte in front of the frame. A mistake in one of those wrappers, or in how the offset is applied, would leave the network-only tests green.

The means to do better are already in the fixture. `Feed` takes an `Entry` and delivers the bytes as that link would, `EntryName` gives a readable label, and `Restart` resets the tables, the recorded messages and the queue. So I do not need a new harness. I loop over the entries and call `Feed` where the tests call `Net` today.

I consider turning these into value-parameterised tests, which would report each link as a test of its own. That would need a second fixture class and an instantiation, and this file would then have two ways of saying the same thing. A loop with `SCOPED_TRACE` is enough, as long as every iteration starts from a clean state and every failure names the link and, where there is a table, the case.

For the data replies, the present loop resets the state by hand, queues the matching request plus one real-time request, and feeds the reply. `Restart(0)` does the same reset, so the order of `Ask` and `QueueNormal(1)` stays as it is. The expectations also stay: the data is stored, one request is left, the receive count is 0 and the recorded messages match. With the trace in place, the `<< c.name` suffixes are redundant and can go.

The real-time row shows what the loop adds. Its payload is eight words, so the frame is 16 + 20 = 36 bytes. Over the network the engine receives exactly those 36 bytes. Over USB it receives a 65-byte report: the pad byte, the 36 frame bytes and 28 zero bytes. Today only the first delivery is checked in this table. Afterwards both must give `wMeter[0] == 90` for channel 0, one remaining request and a receive count of 0, so the zero fill must not linger in the buffer.

The rejected replies need the same treatment for the opposite result. A frame with end byte `CD` or a wrong check must leave the request queued and the meters untouched, however it arrived. On USB such a frame is again followed by zero fill, so a receive count of 0 says more there than on the network. Here `Restart(1)` replaces the three reset calls and the single `QueueNormal()`.

Pieces are a different matter, because a USB report carries the whole test frame behind its pad byte. I therefore keep the two reassembly tests to network, WiFi and serial. On serial each `Feed` puts one chunk into the scripted port and calls `OnComReceive` once, so every piece becomes a separate read. That fits the name of the split-reply test, which speaks of serial-sized reads while the test goes through `OnNetReceive`.

In the split-reply test the frame is 28 bytes: four payload words and 20 bytes of overhead. After the first 10 bytes the request is still queued and the receive count is 10. After the remaining 18 bytes the request is gone and `wAnr` is 4. I keep those values for each streaming link and add that `wAnr` is still 0 after the first piece. Without that check, a parser that stored from an incomplete frame would pass as long as the final value came out right.

The test that cuts noise and reply keeps its six cases and their cut positions. Only the delivery and the outer loop change. The message that names the cut position stays on the inner expectation, because several cuts can belong to one case and the trace does not tell them apart.

For two replies in one receive, the bytes must fit one USB report if the test is to run there. Each reply is 28 bytes, so together they are 56, which is below the 64 data bytes of a report. I build the pair with `Concat` from two constants, because the present code appends the second reply to the variable it has just used for `Ask`, and that cannot be repeated per iteration. The expected outcome is the same on every link: the device id is 4, the IP word is 0, two requests remain and the receive count is 0.

The short-payload test needs a clean start per link, because the second reply deliberately follows a longer one. `Restart(2)` queues the two real-time requests. I also check that the first reply really puts 8 into the last meter of channel 1 before the second reply, which carries only 60 and 61, must bring it back to 0. Otherwise the zero at the end could come from the reset alone and prove nothing about stale bytes.

Running more tables over USB makes one weakness of the helper more pressing. `Usb` copies the frame into a report of fixed size, starting behind the pad byte, and has no length check of its own. A future table row above 64 bytes would write past that vector. An `ASSERT_LE` against `USB_MAX_FRAME` in the USB branch of `Feed` turns this into a plain failure. `Feed` returns void, so a fatal assertion is allowed there.

No expectation is dropped or loosened, and nothing outside the tests changes. What still has to be confirmed by a run is that WiFi, USB and serial do behave like the network link in these cases. The declarations point that way, since all of them appear to end in the same private `Receive`. If one link does differ, the trace names it, and that would be a finding about the engine rather than a reason to narrow the loop.

@@ -54,7 +54,10 @@
         switch (e) {
         case Entry::Net: Net(b); break;
         case Entry::Wifi: m_Command.OnWifiReceive(b.data(), static_cast<int>(b.size())); break;
-        case Entry::Usb: Usb(b); break;
+        case Entry::Usb:
+            ASSERT_LE(b.size(), static_cast<size_t>(USB_MAX_FRAME));   // one report holds no more
+            Usb(b);
+            break;
         case Entry::Com:
             m_Port.m_Chunks = {b};
             m_Command.OnComReceive();
@@ -130,17 +133,18 @@
         {"ack 52", Ack(0x52), [] { return true; }, {}},
         {"ack 54", Ack(0x54), [] { return true; }, {}},
     };
-    for (const Case& c : cases) {
-        ResetProcessTables();
-        m_Sink.m_Msgs.clear();
-        m_Command.ClearSendData();
-        Ask(c.reply);
-        QueueNormal(1);
-        Net(c.reply);
-        EXPECT_TRUE(c.stored()) << c.name;
-        EXPECT_EQ(m_Command.GetSendDataCount(), 1) << c.name;
-        EXPECT_EQ(m_Command.GetRxCount(), 0) << c.name;
-        EXPECT_EQ(m_Sink.m_Msgs, c.msgs) << c.name;
+    for (Entry e : {Entry::Net, Entry::Wifi, Entry::Usb, Entry::Com}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(EntryName(e)) + ": " + c.name);
+            Restart(0);
+            Ask(c.reply);
+            QueueNormal(1);
+            Feed(e, c.reply);
+            EXPECT_TRUE(c.stored());
+            EXPECT_EQ(m_Command.GetSendDataCount(), 1);
+            EXPECT_EQ(m_Command.GetRxCount(), 0);
+            EXPECT_EQ(m_Sink.m_Msgs, c.msgs);
+        }
     }
 }
 
@@ -270,29 +274,34 @@
         {"request echoed back", Reply(0xA2, 0xD0, 0x00)},
         {"acknowledgement of a read", Reply(0x51, 0xD0, 0x00)},
     };
-    for (const Case& c : cases) {
-        ResetProcessTables();
-        m_Sink.m_Msgs.clear();
-        m_Command.ClearSendData();
-        QueueNormal();
-        Net(c.reply);
-        EXPECT_EQ(m_Command.GetSendDataCount(), 1) << c.name;
-        EXPECT_EQ(m_Command.GetRxCount(), 0) << c.name;
-        EXPECT_EQ(gChannelParams[0].wMeter[0], 0) << c.name;
-        EXPECT_TRUE(m_Sink.m_Msgs.empty()) << c.name;
+    for (Entry e : {Entry::Net, Entry::Wifi, Entry::Usb, Entry::Com}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(EntryName(e)) + ": " + c.name);
+            Restart(1);
+            Feed(e, c.reply);
+            EXPECT_EQ(m_Command.GetSendDataCount(), 1);
+            EXPECT_EQ(m_Command.GetRxCount(), 0);
+            EXPECT_EQ(gChannelParams[0].wMeter[0], 0);
+            EXPECT_TRUE(m_Sink.m_Msgs.empty());
+        }
     }
 }
 
 TEST_F(ParserTest, ReplySplitOverTwoSerialSizedReadsIsDecodedAfterTheSecond) {
     const Bytes r = Reply(0x53, 0x03, 0x00, 0, 0, Words({2, 3, 4, 0}));
-    Ask(r);
     ASSERT_EQ(r.size(), 28u);
-    m_Command.OnNetReceive(r.data(), 10);
-    EXPECT_EQ(m_Command.GetSendDataCount(), 1);
-    EXPECT_EQ(m_Command.GetRxCount(), 10);
-    m_Command.OnNetReceive(r.data() + 10, 18);
-    EXPECT_EQ(m_Command.GetSendDataCount(), 0);
-    EXPECT_EQ(gChannelParams[0].wAnr, 4);
+    for (Entry e : {Entry::Net, Entry::Wifi, Entry::Com}) {
+        SCOPED_TRACE(EntryName(e));
+        Restart(0);
+        Ask(r);
+        Feed(e, Bytes(r.begin(), r.begin() + 10));
+        EXPECT_EQ(m_Command.GetSendDataCount(), 1);
+        EXPECT_EQ(m_Command.GetRxCount(), 10);
+        EXPECT_EQ(gChannelParams[0].wAnr, 0);   // nothing is stored from half a reply
+        Feed(e, Bytes(r.begin() + 10, r.end()));
+        EXPECT_EQ(m_Command.GetSendDataCount(), 0);
+        EXPECT_EQ(gChannelParams[0].wAnr, 4);
+    }
 }
 
 // Noise in front of a reply costs nothing: the bytes before the start mark are dropped and the
@@ -350,22 +359,24 @@
         {"longer noise ending in 5A, mark cut after 5A 5A", Concat(Bytes(30, 0x11), Hex("5A")), {33}},
         {"three pieces", Bytes(20, 0xEE), {22, 34}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart(0);
-        Ask(reply);
-        QueueNormal(1);
-        const Bytes stream = Concat(c.noise, reply);
-        size_t from = 0;
-        for (size_t cut : c.cuts) {
-            Net(Bytes(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(cut)));
-            from = cut;
-            EXPECT_EQ(m_Command.GetSendDataCount(), 2) << "cut at " << cut;
+    for (Entry e : {Entry::Net, Entry::Wifi, Entry::Com}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(EntryName(e)) + ": " + c.name);
+            Restart(0);
+            Ask(reply);
+            QueueNormal(1);
+            const Bytes stream = Concat(c.noise, reply);
+            size_t from = 0;
+            for (size_t cut : c.cuts) {
+                Feed(e, Bytes(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(cut)));
+                from = cut;
+                EXPECT_EQ(m_Command.GetSendDataCount(), 2) << "cut at " << cut;
+            }
+            Feed(e, Bytes(stream.begin() + static_cast<long>(from), stream.end()));
+            EXPECT_EQ(gSysStatus[0], 4);
+            EXPECT_EQ(m_Command.GetSendDataCount(), 1);
+            EXPECT_EQ(m_Command.GetRxCount(), 0);
         }
-        Net(Bytes(stream.begin() + static_cast<long>(from), stream.end()));
-        EXPECT_EQ(gSysStatus[0], 4);
-        EXPECT_EQ(m_Command.GetSendDataCount(), 1);
-        EXPECT_EQ(m_Command.GetRxCount(), 0);
     }
 }
 
@@ -428,17 +439,20 @@
 }
 
 TEST_F(ParserTest, SecondReplyInOneReceiveIsDiscarded) {
-    Bytes both = Reply(0x53, 0xD0, 0x03, 0, 0, Words({4, 0, 0, 0}));
+    const Bytes first = Reply(0x53, 0xD0, 0x03, 0, 0, Words({4, 0, 0, 0}));
     const Bytes second = Reply(0x53, 0xD0, 0x04, 0, 0, Words({10, 0, 0, 1}));
-    Ask(both);
-    Ask(second);
-    QueueNormal(1);
-    both.insert(both.end(), second.begin(), second.end());
-    Net(both);
-    EXPECT_EQ(gSysDeviceId[0], 4);
-    EXPECT_EQ(gSysIpAddress[0], 0);
-    EXPECT_EQ(m_Command.GetSendDataCount(), 2);
-    EXPECT_EQ(m_Command.GetRxCount(), 0);
+    for (Entry e : {Entry::Net, Entry::Wifi, Entry::Usb, Entry::Com}) {
+        SCOPED_TRACE(EntryName(e));
+        Restart(0);
+        Ask(first);
+        Ask(second);
+        QueueNormal(1);
+        Feed(e, Concat(first, second));   // 56 bytes: both fit one USB report
+        EXPECT_EQ(gSysDeviceId[0], 4);
+        EXPECT_EQ(gSysIpAddress[0], 0);
+        EXPECT_EQ(m_Command.GetSendDataCount(), 2);
+        EXPECT_EQ(m_Command.GetRxCount(), 0);
+    }
 }
 
 TEST_F(ParserTest, UsbPadByteIsSkippedButALeadingZeroOnSerialIsNoise) {
@@ -639,13 +653,17 @@
 }
 
 TEST_F(ParserTest, ShortPayloadReadsAsZerosNotAsStaleBytes) {
-    QueueNormal(2);
-    Net(Reply(0x53, 0xD0, 0x00, 0, 0, Words({1, 2, 3, 4, 5, 6, 7, 8})));
-    Net(Reply(0x53, 0xD0, 0x00, 0, 0, Words({60, 61})));
-    EXPECT_EQ(gChannelParams[0].wMeter[0], 60);
-    EXPECT_EQ(gChannelParams[0].wMeter[1], 61);
-    EXPECT_EQ(gChannelParams[0].wMeter[2], 0);
-    EXPECT_EQ(gChannelParams[1].wMeter[3], 0);
+    for (Entry e : {Entry::Net, Entry::Wifi, Entry::Usb, Entry::Com}) {
+        SCOPED_TRACE(EntryName(e));
+        Restart(2);
+        Feed(e, Reply(0x53, 0xD0, 0x00, 0, 0, Words({1, 2, 3, 4, 5, 6, 7, 8})));
+        EXPECT_EQ(gChannelParams[1].wMeter[3], 8);   // there is something stale to leave behind
+        Feed(e, Reply(0x53, 0xD0, 0x00, 0, 0, Words({60, 61})));
+        EXPECT_EQ(gChannelParams[0].wMeter[0], 60);
+        EXPECT_EQ(gChannelParams[0].wMeter[1], 61);
+        EXPECT_EQ(gChannelParams[0].wMeter[2], 0);
+        EXPECT_EQ(gChannelParams[1].wMeter[3], 0);
+    }
 }
 
 // Input beyond the receive buffers and tables is discarded without writing anything; the
